On the Editor page of the options dialog, the user picks a font, a font size, whether the current row is highlighted, and the highlight colour. Nothing on the page shows how these choices look together. To judge them, the user has to press OK, look at an editor, and come back if the result is wrong.

Show a small sample of script text on that page, drawn with the font, size and row highlight currently chosen, and keep it current as those choices change. The sample must not take keyboard focus, and large font sizes must not disturb the page.

The editor page collects four values that only make sense as a picture: the family in `edtFont`, the size in `edtFontSize`, the Yes/No pair for the highlighted row, and the colour in `edtRowColor`. At present these controls are created, put into the grid and left there. Nothing on the page combines them, so the user confirms the dialog to find out whether a pale colour is visible at all or whether a size is comfortable.

I want a small widget that draws two lines of script, with the first one standing for the caret line. When highlighting is on, that first line gets the chosen colour behind it, and the second line keeps the normal background. Two lines are enough, because the colour can only be judged next to a line that does not have it.

The obvious cheap solution is a `QLabel` whose font is set whenever a control changes. I decide against it because `AdaptFonts` deliberately changes labels that have a font of their own: they take the adapted family and grow by a delta. A sample label would be altered by that call and would then show a font nobody chose, until some later change set it again. A `QFrame` subclass that passes its font straight to the painter has no font of its own to be adapted.

The widget also should not keep copies of the values. It holds pointers to the four controls and reads them in `paintEvent`, so a change signal only has to request a repaint. That removes any question of initial state: whatever the controls hold when the page is painted is what gets drawn, including values loaded just before the dialog appears. The controls and the sample are children of the same page, so the pointers stay good for as long as the sample can be painted. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the dialog's class declaration does not change.

The choice of signals needs some care. `currentFontChanged`, the size's `valueChanged` and `toggled` on the Yes button are straightforward, and one `toggled` is enough because the two buttons share a group. For the colour, `currentIndexChanged` alone is doubtful. The combo keeps one "Custom" entry for unnamed colours, so replacing one custom colour with another could end at the same index. I therefore also watch `activated`. The fixed pitch check box is watched too, since toggling it refills the font list and may change the selected family. `update()` only schedules a paint, so by the time the sample draws, the refill has finished whatever order the slots run in.

Take the default row colour, stored as 0xE6FFFF in blue-green-red order, which is red 255, green 255, blue 230. With Yes checked, the page today shows that pale yellow only as the combo's own entry. With the sample, "SELECT Name, 123" stands on a band of that yellow, while "FROM Orders" below it stands on the palette's base colour. Switching to No repaints the first line on the base colour as well, so both lines look alike.

Now take the size. Going from 10 to 72 changes only the number in the spin edit at the moment. With the sample, the text is redrawn at 72 points, and at that size the first line probably fills most of the frame or more. That is why the painter is clipped to `contentsRect()`: oversized text is cut off inside the frame and does not run over its border. The frame's size hint does not depend on the text either, so a large size cannot push the other controls around.

For placement, the rows for highlight and colour use only columns 0 and 1, and the check box for results below the editor spans all three columns in row 6. Column 2 beside rows 2 to 5 is therefore the natural free area, and it is the column that stretches. The sample goes there and spans four rows. The width left over still has to be checked on a desktop with a wide interface font, but the sample only uses what remains and asks for almost nothing itself.

Keyboard behaviour should be unaffected. A plain `QFrame` has no focus policy, so Tab passes it by, and the existing order of the editor controls needs no extra link. Saving is not involved either, because the sample only reads the controls and never writes to them or to the options record.

A test can find the sample by its object name and grab it. With Yes checked and a distinctive colour set, a pixel at the right end of the first line should have that colour, and after switching to No it should have the palette's base colour. A second test should give the sample's geometry before and after the size goes from 10 to 72 and expect it to be equal. A third should confirm that its focus policy is `Qt::NoFocus`.

@@ -4,7 +4,8 @@
  * control, lays the dialog out and connects the signals. Each show reloads every control from the
  * data module's options record and returns to the first page. OK first commits any text still
  * typed in the spin edits, then writes the controls into the record and saves it. If saving raises
- * a settings error, the previous record is restored.
+ * a settings error, the previous record is restored. The editor page also draws a sample of script
+ * text with the font, size and row highlight that its controls hold at the moment.
  */
 #include "preferences/TfrmOptions.h"
 
@@ -24,11 +25,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -78,6 +81,45 @@
     // goes at once, before the dialog is shown.
     delete fonts->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Two lines of script drawn with the values the controls hold; the first stands for the caret
+// line. The controls are read at each paint, so a change only has to ask for a repaint. The font
+// goes straight to the painter: a font set on the widget could be changed by AdaptFonts.
+class EditorSample : public QFrame
+{
+public:
+    EditorSample(const QFontComboBox* fonts, const TSpinEdit* fontSize, const QRadioButton* highlightRow,
+                 const TColorComboBox* rowColor, QWidget* parent)
+        : QFrame(parent), m_fonts(fonts), m_fontSize(fontSize), m_highlightRow(highlightRow), m_rowColor(rowColor)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // Text of a large size does not fit; it is cut off inside the frame.
+        painter.setClipRect(area);
+        painter.fillRect(area, palette().base());
+        painter.setFont(QFont(m_fonts->currentFont().family(), m_fontSize->value()));
+        QRect line(area.left(), area.top(), area.width(), painter.fontMetrics().height());
+        if (m_highlightRow->isChecked())
+            painter.fillRect(line, m_rowColor->color());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SELECT Name, 123"));
+        line.translate(0, line.height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FROM Orders"));
+    }
+
+private:
+    const QFontComboBox* m_fonts;
+    const TSpinEdit* m_fontSize;
+    const QRadioButton* m_highlightRow;
+    const TColorComboBox* m_rowColor;
+};
 
 QWidget* page(const char* name, int helpContext)
 {
@@ -157,6 +199,18 @@
     cbResultsBelowEditor = named(new QCheckBox(QStringLiteral("Show results below the editor"), editor),
                                  "cbResultsBelowEditor");
 
+    auto* sample = named(new EditorSample(edtFont, edtFontSize, rbHighlightRowTrue, edtRowColor, editor),
+                         "pnlEditorSample");
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(edtFont, &QFontComboBox::currentFontChanged, sample, repaintSample);
+    // The check box refills the font list, which may change the chosen family.
+    connect(cbFixedPitchOnly, &QCheckBox::toggled, sample, repaintSample);
+    connect(edtFontSize, qOverload<int>(&QSpinBox::valueChanged), sample, repaintSample);
+    connect(rbHighlightRowTrue, &QRadioButton::toggled, sample, repaintSample);
+    connect(edtRowColor, qOverload<int>(&QComboBox::currentIndexChanged), sample, repaintSample);
+    // One custom color may replace another at the same index, so the user's choice counts as well.
+    connect(edtRowColor, qOverload<int>(&QComboBox::activated), sample, repaintSample);
+
     auto* highlightRow = new QHBoxLayout;
     highlightRow->addWidget(rbHighlightRowTrue);
     highlightRow->addWidget(rbHighlightRowFalse);
@@ -176,6 +230,8 @@
     grid->addLayout(highlightRow, 4, 1);
     grid->addWidget(labelFor(QStringLiteral("&Color"), edtRowColor, editor), 5, 0);
     grid->addWidget(edtRowColor, 5, 1, Qt::AlignLeft);
+    // The sample fills the free column beside the rows from the font size to the color.
+    grid->addWidget(sample, 2, 2, 4, 1);
     // Spanning all three columns lets the long check box text use the full width of the page.
     grid->addWidget(cbResultsBelowEditor, 6, 0, 1, 3, Qt::AlignLeft);
     // The empty stretch row and column push the controls to the top left of the page.
